With a regional language such as de_AT, each catalogue name is served by one file, so a small regional catalogue hides the full de one and its missing texts stay untranslated. An unreadable regional file has the same effect. Fill such gaps from the less specific languages, leaving texts that translate today unchanged. Reverse lookup should list each source once, and only under the translation Translate returns.

LoadSnapshot calls FindCatalogFile once per catalogue name and loads the single path it returns, which belongs to the most specific language variant that has a file. If that file lacks a text, or cannot be read or parsed, no other variant of the same name is tried. Suppose the language is de_AT, its catalogue holds only January as Jänner, and the de catalogue holds January as Januar and Slot as Steckplatz. Today Translate("Slot") returns "Slot", although a German text is installed. With the de file loaded behind the regional one, it returns "Steckplatz", and "January" still gives "Jänner".

LanguageVariants already gives the names to try, most specific first. FindCatalogFile falls back by itself, though, so asking it for each variant in that order can return a general file before a more specific one when the language carries a modifier such as @euro. I therefore walk the variants from the least specific upwards. A variant without its own file then only yields a path that is already in found, and the duplicate check drops it. This also avoids building catalogue paths here, which would repeat the folder search that belongs to FindCatalogFile.

The order between catalogue names needs care. If I placed all variants of the first name before the second name, a general text of the first could replace a regional text that the second supplies today. CatalogPaths therefore lists the most specific file of every name first, in the order the names were added, and appends the less specific files after all of them. Translate takes the first catalogue that has the text, so a text that is found today is found in the same place, and the additional files only answer for texts that would otherwise come back untranslated.

TranslationSources has to follow, because it collects matches from every catalogue without checking which one wins. In the example, TranslationSources("Januar") is empty today. With the de file loaded and no further check, it would return January, which Translate shows as Jänner. A source is now kept only if the catalogue being searched is the first one that has it, which also removes repeats when two catalogues agree. This applies between different catalogue names too, so a source whose text is overridden by an earlier name is no longer listed under the later name's translation. The prompt answerer and the JSON output both use this function to map displayed text back, so matching what Translate returns is probably what they need.

A rejected regional file is still traced and skipped, and the loop then continues to the general one. Reloading reads more files, but only when TranslatorInitialize is called or a new name is added. Tests should pin the de_AT example in both directions, a malformed regional file beside a good general one, two names where the second name's regional text beats the first name's general text, and a language with a modifier.

@@ -5,6 +5,7 @@
 // The chosen language and the added catalogue names make one immutable snapshot of loaded
 // catalogues. A change builds a new snapshot and swaps it in; Translate takes the current
 // one under a shared lock and looks up in it, so a switch never disturbs a lookup in flight.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -18,7 +19,8 @@
 namespace {
 
 struct Snapshot {
-    // In the order the catalogue names were added; the first that has a text wins.
+    // In the order the catalogue names were added, each in its most specific language variant,
+    // then the less specific variants of them all; the first that has a text wins.
     std::vector<MoCatalog> catalogs;
 };
 
@@ -34,13 +36,34 @@
     return state;
 }
 
+// The catalogue files to load, in the order of Snapshot::catalogs.
+std::vector<std::string> CatalogPaths(const std::string& language,
+                                      const std::vector<std::string>& names) {
+    const std::vector<std::string> variants = LanguageVariants(language);
+    std::vector<std::string> paths;
+    std::vector<std::string> fallbacks;
+    for (const std::string& name : names) {
+        // From the least specific variant up: FindCatalogFile falls back by itself, so a
+        // variant without a file of its own only gives a path that was found before.
+        std::vector<std::string> found;
+        for (auto variant = variants.rbegin(); variant != variants.rend(); ++variant) {
+            const std::string path = FindCatalogFile(*variant, name);
+            if (!path.empty() && std::find(found.begin(), found.end(), path) == found.end())
+                found.push_back(path);
+        }
+        if (found.empty())
+            continue;
+        paths.push_back(found.back());
+        fallbacks.insert(fallbacks.end(), found.rbegin() + 1, found.rend());
+    }
+    paths.insert(paths.end(), fallbacks.begin(), fallbacks.end());
+    return paths;
+}
+
 std::shared_ptr<const Snapshot> LoadSnapshot(const std::string& language,
                                              const std::vector<std::string>& names) {
     auto snapshot = std::make_shared<Snapshot>();
-    for (const std::string& name : names) {
-        const std::string path = FindCatalogFile(language, name);
-        if (path.empty())
-            continue;
+    for (const std::string& path : CatalogPaths(language, names)) {
         MoCatalog catalog;
         std::string problem;
         std::string bytes;
@@ -106,8 +129,14 @@
     const std::shared_ptr<const Snapshot> snapshot = CurrentSnapshot();
     std::vector<std::string> sources;
     for (const MoCatalog& catalog : snapshot->catalogs)
-        for (std::string& source : catalog.SourcesOf(translation))
-            sources.push_back(std::move(source));
+        for (std::string& source : catalog.SourcesOf(translation)) {
+            // Translate uses the first catalogue that has the source; a later one is hidden.
+            const auto first = std::find_if(
+                snapshot->catalogs.begin(), snapshot->catalogs.end(),
+                [&source](const MoCatalog& other) { return other.Find(source) != nullptr; });
+            if (&*first == &catalog)
+                sources.push_back(std::move(source));
+        }
     return sources;
 }
 
